The scripted click in the open cell goes to whatever widget has the keyboard, and is silently skipped when none has it. A test row can therefore claim to cover a click during a composition that never happened. Such a step should fail with a clear reason when its conditions do not hold, and the data-driven typing test should stop once its setup or script has failed.

The ClickInCell step in run asks QApplication::focusWidget() for its target and clicks it two pixels from the right edge, at half height. Nothing ties that widget to the open cell. If focusWidget() is null, the if skips the click, break follows, and settle() runs as though the step had been carried out. If the view has the keyboard instead of the editor, the click lands near the right edge of the grid. In both cases the script continues with its next action, and only the checks at the end could hint that something is off.

The step exists to make the input method forget its composition while the cell stays open, so I want it to establish exactly that. OpenCell::editor() gives the open cell's line edit and is null while no cell is open, which makes it the right target. Before the click I check that there is an editor and that the context's composing() is not empty. After the click I check that composing() is empty. Merely adding an else branch that fails when focusWidget() is null would still accept a click on the view, so I take the editor from the view directly.

Take a script that reaches this step with no focus widget. Today no click is sent, no failure is recorded, and the next action runs. With the new checks the step fails with "no cell is open to click in" if there is no editor. If a cell is open, it is clicked even though focusWidget() is null. For an editor 100 pixels wide the click still goes to x = 98, so a script whose editor already has the keyboard sends the same click as before. A script that clicks with nothing composed passes through silently now, and will fail before the click.

A failed QVERIFY2 inside run returns only from run, because the macro is a plain return from the enclosing function. typingThroughAnInputMethod would then go on to compare nestedRequests() and whatever follows, which buries the real reason under consequences. The same holds for waitForKeyboard, which also reports through QVERIFY: after it fails, the test still clicks the cell and plays the script. So I test QTest::currentTestFailed() after each of the two helpers and return. Turning the helpers into functions that return bool would touch their other callers too, for no gain in this test.

The composition check after the click relies on Qt resetting the input method when a click falls inside composed text, which the step already presupposes. The cell's own display of the composition I leave unchecked, since the text stored at the end probably covers it. The expected texts do not change, and no existing check is dropped. What the new checks pin down is the premise of the step: an open cell, a composition under way before the click, and none held by the input method after it.

@@ -132,11 +132,19 @@
         case Step::DeleteBefore:
             TestInputContext::instance()->deleteSurrounding(-a.count, a.count);
             break;
-        case Step::ClickInCell:
-            if (QWidget* cell = QApplication::focusWidget())
-                QTest::mouseClick(cell, Qt::LeftButton, {},
-                                  QPoint(cell->width() - 2, cell->height() / 2));
-            break;
+        case Step::ClickInCell: {
+            // The step stands for a click that ends a composition: without an open cell, or with
+            // nothing composed, the script would go on without having tested that.
+            QLineEdit* cell = f.view->openCell().editor();
+            QVERIFY2(cell, "no cell is open to click in");
+            QVERIFY2(!TestInputContext::instance()->composing().isEmpty(),
+                     "the click in the cell comes without a composition");
+            QTest::mouseClick(cell, Qt::LeftButton, {},
+                              QPoint(cell->width() - 2, cell->height() / 2));
+            QVERIFY2(TestInputContext::instance()->composing().isEmpty(),
+                     "the click in the cell left the input method composing");
+            break;
+        }
         }
         settle();
     }
@@ -255,10 +263,16 @@
     context()->setKind(kind);
     Fixture f;
     waitForKeyboard(f);
+    // A check that fails in a helper returns from the helper only; what follows it here would
+    // just report the consequences.
+    if (QTest::currentTestFailed())
+        return;
     f.click(0, column);
     const int row = f.currentTableRow();
 
     run(f, script);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(context()->nestedRequests(), 0);
     QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join(QLatin1Char('\n'))));
